The AtomicFileTest suite covers crash-safe writes, but it leaves the reading side of the same interface unchecked. Nothing confirms that whole-file and leading-bytes reads return the exact bytes, or that they refuse a missing file, a folder or an endless device. A few write promises are also loosely held: the cleanup of stale temporary files is not seen to count what it removes, giving up a write by hand is untested, and the large write is checked by size alone. Please cover these, so that a regression that loses or mixes up data shows here.

The comment at the top of the test file states its scope: the target holds the old or the new content, and leftovers of a killed write go with the next write. The interface under test is wider than that. It also declares `ReadFileBytes` and `ReadFileHead`, with promises about short files, folders, devices and pipes. Those reads belong in this suite, because a safe write is of little use if reading it back loses bytes.

The clearest weakness in the present checks is the large write in `TheNewFileGetsTheBitsAskedFor`. It writes `std::string(3u << 20, 'x')`, marked as several pieces, and then compares only `fs::file_size(target)` with `3u << 20`. That is 3145728 identical bytes with only the length checked. A write that put the right number of wrong bytes on the disk would pass, and so would one that swapped two pieces.

Comparing the content alone would not be enough, because any two equal-sized pieces of an all-`'x'` string are the same. The data itself has to vary. I want a small helper, `Pattern`, that sets byte `i` to `i % 257` cast to `char`. From 256 bytes on, every byte value occurs, including zero, line feed and carriage return, so the same helper also serves the reading cases.

The period of 257 is deliberate. A period of 256 would divide every usual block size, so each block would look like its neighbour. With 257, if a write goes out in blocks of 1 MiB, the three blocks start at the values 0, 16 and 32, because 1048576 leaves a remainder of 16. Swapping the first two keeps the size at 3145728, which satisfies the present check, but the comparison with the pattern fails.

I keep the size check beside the new comparison, since it gives a short and readable failure when bytes are missing. The comparison itself uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of 3 MiB would try to print both. The permission checks after it stay as they are.

For the reads, the first case is a round trip: write with `WriteFileAtomic`, read with `ReadFileBytes`, and compare. The sizes are 0, 1, 256 and 3 MiB plus one. The empty file is a classic place for a read loop to mistake the end for a failure. 256 bytes hold every value once, which shows any text-mode translation. The last size, 3145729 bytes, cannot be a whole number of blocks of any even size, so a short final block is exercised too.

`ReadFileHead` promises at most `count` leading bytes, and fewer for a shorter file. I use a file of 1000 bytes and ask for 1, 999, 1000, 1001 and `1 << 20`. The expected result is `bytes.substr(0, count)`, which stops at the end of the string in the same way. A request for 999 must give 999 bytes, while requests for 1001 and 1048576 must both succeed with 1000. I leave a count of zero out, since it says little about real use.

Refusals matter because the interface says that reading a folder or a device would fail midway or never end. The case tries a missing name, a folder and, outside Windows, `/dev/zero`, with both read functions. Each must return false and give a message. I check only that the message is not empty, because the interface promises a message but not its words. If a stripped-down system has no `/dev/zero`, the path is simply another missing file and the expectation still holds.

A pipe is the other thing the interface names. Creating one needs a POSIX call and another system header, while `/dev/zero` needs neither and stands for the same danger of a read without an end. I prefer the device for that reason. If the refusal ever broke, the whole-file read of `/dev/zero` would probably not return on its own, so the failure would be a stuck or memory-hungry test instead of a neat message. I accept that, since it is exactly the fault the refusal exists to prevent.

One case ties the two halves together. A target holds `"old"`, and a writer opens and writes `"new, "` and `"in two parts"`. Before `Commit`, `ReadFileBytes` on the target must give `"old"`. Afterwards it must give `"new, in two parts"`. This pins down that separate `Write` calls follow one another, and that a reader never meets a half-filled target along the way.

`RemoveStaleTemps` is documented to look through the whole folder and to return how many files it removed. A count is only worth checking when it is not zero, so the new case plants two leftovers, `.cfg.tmpAb3XyZ` and `.cfg.tmpZZZZZZ`, and expects 2 and then 0 from a second call. Beside them stand a live writer's file, a name with five characters after `.tmp`, the leftover of a target called `cfg2`, and a backup file. All of these must survive.

The order matters in that case. `Open` itself clears some leftovers, so planting them first could leave the sweep with fewer to count. I therefore open the live writer before I create the stale files. The live name comes from `TempPath()` instead of being assumed, and the expected list is sorted because `Names` returns sorted names. Finally the live writer commits, which shows that the sweep did not disturb it.

`Abandon` is public and documented as something the destructor also does. In the test for abandoned and failed writes, I add a writer that is given up explicitly and look at the folder while the object still exists. Looking only after its scope ends would let the destructor hide an `Abandon` that does nothing. This block comes after the existing checks on the target and the folder, so a file left by the earlier part cannot be picked up by the new writer before those checks have seen it.

I keep `ReadAll` as it is instead of replacing it with `ReadFileBytes`. It uses a plain `std::ifstream`, so the write tests have a witness that does not depend on the code under test. A fault shared by the reading and writing sides could otherwise cancel itself out. Beyond the cases, the opening comment needs a sentence on reads, and `<string>` and `<vector>` deserve their own includes, as the suite names both types directly. Production code needs no change.

@@ -1,6 +1,7 @@
 // Crash-safe writes: the target is the old or the new content, and the
 // temporary files of a write that was killed are removed by the next write of
-// the same target, never those of a writer still at work.
+// the same target, never those of a writer still at work. Reads give back the
+// bytes as they are and refuse what is not a regular file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Platform.h"
@@ -28,6 +31,15 @@
 }
 
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// n bytes; from 256 on every value occurs, zero and line ends among them.
+// They repeat after 257 bytes, which divides no usual block size, so that
+// neighbouring blocks of a read or a write differ.
+std::string Pattern(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -89,6 +101,34 @@
   ASSERT_TRUE(slow.Commit());
   EXPECT_EQ(ReadAll(target), "second");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cfg"});
+}
+
+// The sweep of the whole folder removes and counts the target's leftovers
+// under any temporary name, and spares a live writer's file and all others.
+TEST(AtomicFileTest, TheSweepCountsWhatItRemovesAndSparesTheRest) {
+  TempDir dir;
+  const fs::path target = dir.path() / "cfg";
+  Put(target, "old");
+  AtomicWriter live(target);
+  ASSERT_TRUE(live.Open());
+  ASSERT_TRUE(live.Write("new"));
+  // Only now the leftovers: Open() clears some itself.
+  Put(dir.path() / ".cfg.tmpAb3XyZ", "half");
+  Put(dir.path() / ".cfg.tmpZZZZZZ", "");
+  // A name that only looks alike, another target's leftover, a plain file.
+  Put(dir.path() / ".cfg.tmpCCCCC", "keep");
+  Put(dir.path() / ".cfg2.tmp000000", "keep");
+  Put(dir.path() / "cfg.bak", "keep");
+
+  EXPECT_EQ(RemoveStaleTemps(target), 2);
+  std::vector<std::string> left = {live.TempPath().filename().string(), ".cfg.tmpCCCCC",
+                                   ".cfg2.tmp000000", "cfg", "cfg.bak"};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Names(dir.path()), left);
+  EXPECT_EQ(RemoveStaleTemps(target), 0);
+
+  ASSERT_TRUE(live.Commit());
+  EXPECT_EQ(ReadAll(target), "new");
 }
 
 // More live writers of one target than it has fixed names: each still gets
@@ -159,6 +199,16 @@
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.txt"});
 
+  {
+    AtomicWriter w(target);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Write("never"));
+    w.Abandon();
+    // Gone at once, while the writer itself is still there.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.txt"});
+  }  // given up by hand
+  EXPECT_EQ(ReadAll(target), "old");
+
   // A folder where the target should be: the rename fails, nothing is left.
   fs::create_directory(dir.path() / "d");
   Put(dir.path() / "d" / "inside", "x");
@@ -173,13 +223,80 @@
   const fs::path target = dir.path() / "m";
   AtomicWriter w(target);
   ASSERT_TRUE(w.Open());
-  ASSERT_TRUE(w.Write(std::string(3u << 20, 'x')));  // several pieces
+  const std::string bytes = Pattern(3u << 20);
+  ASSERT_TRUE(w.Write(bytes));  // several pieces
   ASSERT_TRUE(w.Sync(0640));
   ASSERT_TRUE(w.Commit());
   EXPECT_EQ(fs::file_size(target), 3u << 20);
+  EXPECT_TRUE(ReadAll(target) == bytes) << "the pieces are not the bytes written";
   if (kWindows) GTEST_SKIP() << "Windows files have no permission bits";
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(AtomicFileTest, AReaderGetsTheOldContentUntilTheCommit) {
+  TempDir dir;
+  const fs::path target = dir.path() / "cfg";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(target, "old", &error)) << error;
+  AtomicWriter w(target);
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.Write("new, "));
+  ASSERT_TRUE(w.Write("in two parts"));
+  std::string before;
+  ASSERT_TRUE(ReadFileBytes(target, before, &error)) << error;
+  EXPECT_EQ(before, "old");
+
+  ASSERT_TRUE(w.Commit(&error)) << error;
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(target, after, &error)) << error;
+  EXPECT_EQ(after, "new, in two parts");
+}
+
+TEST(AtomicFileTest, AReadGivesBackTheBytesWritten) {
+  TempDir dir;
+  const fs::path target = dir.path() / "data";
+  const std::vector<std::size_t> sizes = {0, 1, 256, (3u << 20) + 1};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(target, bytes, &error)) << size << ": " << error;
+    std::string out;
+    ASSERT_TRUE(ReadFileBytes(target, out, &error)) << size << ": " << error;
+    EXPECT_TRUE(out == bytes) << size << " bytes written, " << out.size() << " read";
+  }
+}
+
+TEST(AtomicFileTest, AHeadIsTheLeadingBytesOrAllOfAShorterFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "data";
+  const std::string bytes = Pattern(1000);
+  Put(file, bytes);
+  const std::vector<std::size_t> counts = {1, 999, 1000, 1001, 1u << 20};
+  for (const std::size_t count : counts) {
+    std::string head;
+    std::string error;
+    ASSERT_TRUE(ReadFileHead(file, count, head, &error)) << count << ": " << error;
+    EXPECT_TRUE(head == bytes.substr(0, count)) << count << " asked for, " << head.size() << " read";
+  }
+}
+
+TEST(AtomicFileTest, ReadsRefuseWhatIsNoRegularFile) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "d");
+  std::vector<fs::path> refused = {dir.path() / "missing", dir.path() / "d"};
+  // A device whose bytes never end.
+  if (!kWindows) refused.push_back(fs::path("/dev/zero"));
+  for (const fs::path& p : refused) {
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(ReadFileBytes(p, out, &error)) << p.string();
+    EXPECT_FALSE(error.empty()) << p.string();
+    std::string head;
+    std::string why;
+    EXPECT_FALSE(ReadFileHead(p, 16, head, &why)) << p.string();
+    EXPECT_FALSE(why.empty()) << p.string();
+  }
 }
 
 }  // namespace
